The phase value boxes of the adjust panel accept typing, but there is no way to nudge a value from inside one. A user who wants one step more has to retype the number or go to the slider. While a phase box has the focus, plain Up and Down and the mouse wheel should change its phase by the panel's current step. Text typed but not yet entered should count as the starting value. A phase whose slider is hidden or disabled should not step. The box's tooltip should state the step size.

The value boxes are line edits whose events pass through eventFilter before the widget gets them. The filter handles Esc by calling boxEscape and returning true, and it reports the loss of focus through boxLeft. Any other event goes on to QWidget::eventFilter and then to the line edit. A plain Up or Down therefore does nothing to the phase, and neither does a turn of the wheel.

The panel's logic already has the operation I need. AdjustPanel declares slideStep(k, direction), documented as the increment or decrement button of a phase slider, with +1 or -1 as the direction. Each slider also carries its step, which showState can read. So the gap is only in the window: it never offers that step from the box, where a user who is fine-tuning a number already has the keyboard.

I considered swapping the line edits for spin boxes, which bring arrows and wheel with them. The num array is public in the header and typed as QLineEdit, so that would reach beyond this file. A spin box would also hold a value and a range of its own, which would compete with the state in mPanel. Extending the existing event filter keeps the line edits and leaves the panel as the place where the value lives.

Another possibility is to compute the new value here and send it through slideMoved and slideCommitted. That would repeat arithmetic and bounds in the window, while slideStep exists to do this work. I call slideStep, so a key press follows the same rule as the panel's own step operation. How it treats the ends of the scale and linked phases is decided inside AdjustPanel, and I still have to check that it matches what the slider's buttons do today.

Half-typed text needs care. Suppose the slider stands at 120 with a step of 1, and the user types 130 over it without pressing Enter. If Up went straight to slideStep, the step would probably start from 120 and the box would end at 121, which throws the typed number away. Box keeps both text and committed, and committed is described as the last committed text. When the two differ, I call boxEnter first, so the step starts from 130 and should give 131.

With nothing typed the case is simpler. A box showing 120 with a step of 1 ignores Up at present. With the new handling, keySteps returns 1, the two texts should be equal, and slideStep(k, 1) is called once, which should lead to 121. Down gives -1 and leads to 119. If boxEnter rejects or limits what was typed, the step starts from whatever value the panel then holds, just as it would after the user pressed Enter.

Only the three phase boxes can step. Limit Max, Limit Min and the ramp share the same filter, but they have no slider behind them, and AdjustPanel offers no step for them. The canStep helper therefore accepts only an index that lies inside the slide array, and it also requires the slider to be visible and enabled. A locked phase stays locked from the keyboard too. When canStep says no, the event continues to the line edit as it does now.

Arrows held with Shift, Ctrl or Alt are not taken. Those combinations may mean something to the line edit or to the platform, and nobody needs them for a single step. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, so I clear it before testing the modifiers. One consequence is that plain Up and Down on macOS no longer jump to the ends of the text in a phase box that can step. Home and End style navigation is not touched.

The wheel is riskier than the keys, because this panel can belong to the Studio, which runs a live program. Scrolling with the pointer resting on a box by accident must not change an output. So the wheel steps only when the box already has the focus, which means that the user has chosen it. Without focus the event falls through exactly as it does today. For the same reason I ignore momentum scrolling, where events keep arriving after the fingers have left the touchpad.

Wheel events do not always come as whole notches. A classic mouse sends 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many small amounts. Dividing each event on its own would turn three events of 40 into zero steps. I keep the remainder between events, so those three add up to 120 and give one step. A change of direction discards the remainder, so that turning back responds without first working off the old movement.

That remainder has to live somewhere for each box. A new member would belong in the header, and I want this to stay inside the source file. A dynamic property on the line edit is a good fit: it belongs to the box, goes away with it, and needs no declaration elsewhere. On FocusOut I clear it by setting an invalid QVariant, so a fraction from an earlier visit to the box does not count later. boxLeft is still called afterwards, and the event still reaches the line edit.

One wheel event can carry several notches, so stepPhase repeats slideStep as often as needed. It asks canStep again before each step, because an owner reacting to the first change might reload the panel and lock the phase. A wheel event worth no whole step returns early, before the check for typed text. Otherwise a slight touch of the wheel would commit a number that the user is still typing. Holding an arrow key repeats the step, since I do not filter auto-repeat.

A new gesture is of little use if nobody finds it, so showState gives each phase box a tooltip with the present step, taken from the slider state it is already copying. With a step of 0.1 it reads "Up, Down or the mouse wheel: change by 0.1". If the phase cannot step, the tooltip is empty. Because showState runs after the panel's changes, the text follows a new increment without extra wiring. The comments on how the boxes reach the panel also have to mention the keys and the wheel.

A test should send Up and Down to a phase box and compare the panel's value before and after with slide[k].step. It should also type a number without Enter and press Up, then expect the step to start from that number. Further cases are a disabled slider, a limit box, and Shift with Up, where the phase must not move. For the wheel, one event of 120 and three of 40 should each give one step in a focused box, and an unfocused box should give none.

@@ -5,7 +5,8 @@
  * not taken for a gesture. The controls are made by build() when the panel first shows or is about
  * to be placed, while the title and the 100 ms timer exist from the constructor. mShowing marks a
  * draw in progress: it stops a nested draw and tells hideEvent that the window itself is doing the
- * hiding.
+ * hiding. The keys and the wheel in the value boxes have no signal of their own; they reach mPanel
+ * through eventFilter.
  */
 #include "frmAdjust.h"
 
@@ -25,6 +26,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +56,62 @@
         p.setColor(role, q);
         w->setPalette(p);
     }
+}
+
+// The dynamic property in which a value box keeps the part of a wheel step not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Only the phase boxes have a slider to step. A hidden or disabled slider cannot be stepped by
+// its own buttons, so its box does not step it either.
+bool canStep(const AdjustPanel& panel, int k)
+{
+    return k >= 0 && k < int(panel.slide.size()) && panel.slide[k].visible && panel.slide[k].enabled;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. An arrow with Shift, Ctrl or Alt is left to the
+// line edit. The keypad flag does not count as such a key: macOS sets it for the plain arrows.
+int keySteps(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return 1;
+    if (e.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// The whole steps a wheel event completes, up positive. A touchpad sends parts of a step: three
+// events of 40 make one step of 120, so the rest is kept in the box until the next event.
+int wheelSteps(QWidget* box, const QWheelEvent& e)
+{
+    // The fingers have left the touchpad; the value must not run on without them.
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = e.angleDelta().y();
+    int rest = box->property(kWheelRest).toInt();
+    // Turning back starts afresh and does not first work off the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// Steps phase k up or down. Text typed but not yet entered is committed first, so that the step
+// starts from the number the user sees and not from the slider's older value.
+void stepPhase(AdjustPanel& panel, int k, int steps)
+{
+    if (steps == 0)
+        return;
+    if (panel.num[k].text != panel.num[k].committed)
+        panel.boxEnter(k);
+    // Asked again before each step, since the owner may lock the phase in answer to a change.
+    for (int n = std::abs(steps); n > 0 && canStep(panel, k); --n)
+        panel.slideStep(k, steps > 0 ? 1 : -1);
 }
 
 } // namespace
@@ -162,7 +222,7 @@
         num[k]->setObjectName(QStringLiteral("num%1").arg(k));
         num[k]->setAlignment(Qt::AlignRight);
         num[k]->setMinimumWidth(60);
-        // Esc and the loss of focus reach the panel through eventFilter.
+        // Esc, Up, Down, the wheel and the loss of focus reach the panel through eventFilter.
         num[k]->installEventFilter(this);
         // textEdited is not emitted by setText, so text written by showState does not count as
         // typing.
@@ -329,6 +389,10 @@
         w->setToolTip(st.toolTip);
         w->setVisible(st.visible);
         w->setEnabled(st.enabled);
+        // Names the present step, and is empty while the box cannot step its phase.
+        num[k]->setToolTip(canStep(s, k)
+                               ? QStringLiteral("Up, Down or the mouse wheel: change by %1").arg(st.step)
+                               : QString());
         QSignalBlocker blockBox(ckb[k]);
         ckb[k]->setChecked(s.ckb[k].checked);
         ckb[k]->setVisible(s.ckb[k].visible);
@@ -407,8 +471,25 @@
             mPanel.boxEscape(k);
             return true;
         }
-        if (e->type() == QEvent::FocusOut)
+        if (e->type() == QEvent::KeyPress && canStep(mPanel, k)) {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(e));
+            if (steps != 0) {
+                stepPhase(mPanel, k, steps);
+                return true;
+            }
+        }
+        // The wheel counts only in the box that has the focus: scrolling with the pointer over a
+        // box by chance must not change the output.
+        if (e->type() == QEvent::Wheel && num[k]->hasFocus() && canStep(mPanel, k)) {
+            stepPhase(mPanel, k, wheelSteps(num[k], *static_cast<QWheelEvent*>(e)));
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::FocusOut) {
+            // Part of a wheel step does not wait for the next visit to the box.
+            num[k]->setProperty(kWheelRest, QVariant());
             mPanel.boxLeft(k);
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
